Several regression tree tests claim to check weighted per-node statistics but cannot tell weighted results from unweighted ones. The weighted-median root test, the node impurity test and the squared-error children test all fit with equal weights, so code that ignored the sample weights, or read them at the wrong sample, would still pass. The zero-weight fit does not check its stored sums either. These tests should fail when weights are dropped or misaligned, for both criteria where both are covered. Library behaviour stays as it is.

The problem is in the inputs of these tests, not in the tree. The absolute-error root test uses the targets 3 and 1 with a weight of 1 each. It expects a prediction of 2 and a leaf count of 2. With equal weights the weighted median and the plain median are the same number, so the test cannot support the word "weighted" in its own name.

The impurity test has the same blind spot and hides a second one. It asks about a node holding samples 0 and 2, whose targets are 1 and 6, and expects 6.25 for squared error and 2.5 for absolute error. The node skips sample 1, so a weight has to be looked up by sample index and not by position in the node's list. When every weight is 1, both lookups give the same answer, and so does no lookup at all.

The children test fits the targets 1, 2, 3 and 4 with unit weights, and child 1 receives samples 0, 2 and 3. The expected sums are 8 and 26 and the expected prediction is 8/3. Those are the sums of y and y² without any weight. The test does prove that a child ignores the bin records, but it says nothing about whether the child's samples bring their own weights.

I keep the two equal-weight cases of the median and impurity tests, because each one covers the even split, where the median is the mean of the two targets. Beside each I add a second fit with uneven weights. Assigning the tree's weights by hand after a fit would be shorter, but it would bypass the way they normally arrive. The tree keeps the weights of its last fit, so a real fit is the better setup.

For the absolute-error root I use two outputs and a constant feature, so the root remains the only node. The first output has targets 4, 1 and 2 with weights 4, 1 and 2, and half of the total weight is 3.5. In sorted order the weights are 1, 2 and 4, so the median is 4. An unweighted median gives 2, and weights left in their original order after the sort give 1. The second output has targets -1, 3 and 0, and its weighted median is -1 where the plain one is 0. The weighted deviations are 7/7 and 6/7, so the root impurity is 13/7.

For the impurity test the weights are 3, 7 and 1, and the node again holds samples 0 and 2. The node's weight is 4 and its sums are 9 and 39, which gives a variance of 39/4 - (9/4)², or 4.6875. Ignoring the weights gives 6.25, and reading them by position, as 3 and 7, gives 5.25. Under absolute error the median is 1 and the deviation is 5/4, or 1.25. Ignoring the weights gives 2.5 there, and reading them by position gives 1.5. Each mistake therefore produces its own wrong value.

In the children test I change the weights in place instead of adding a second tree, because the whole hand-made split can stay as it is. The weights become 2, 4, 1 and 3. Child 1 then has weight 6 and sums 17 and 59, so it predicts 17/6 and its impurity is 59/6 - (17/6)², which is 65/36. Under the present unit weights the same child gives 8, 26 and 8/3. I compare the sums of all three nodes instead of only the last one, so child 0 is pinned at 8 and 16 and the root at 25 and 75. The sample counts remain 4, 1 and 3, since they count samples and not weight.

The comment beside the hand-made bin records needs a small correction as well. It speaks only of the sums, but the bin weights of 5 also disagree with the samples, whose bins weigh 2, 4 and 4. That disagreement is deliberate, and it matters more once the expected prediction depends on the child's true weight.

The zero-weight fit already expects an impurity and a prediction of 0. Those two zeros could come from the guard against dividing by a zero total weight, so they do not show that the sums were weighted. Requiring the stored sums to be 0 and 0 closes that gap, since unweighted sums of its targets 3, 4 and 9 would be 16 and 106.

The weights, targets and sums are small whole numbers, so they are exact even in the float records. The variance 4.6875 and the deviation 1.25 are exact in binary too. For 13/7 and 17/6 a comparison within a few units in the last place is enough, while 65/36 comes from a subtraction, so I allow an absolute tolerance of 1e-12 there. I leave out absolute-error nodes whose total weight is zero, because that behaviour still has to be checked before a test fixes it.

@@ -106,6 +106,8 @@
     EXPECT_EQ(zeroWeights.numNodes(), 1u);
     EXPECT_EQ(zeroWeights.nodes[0].impurity, 0.0);
     EXPECT_EQ(zeroWeights.leafPredictions[0], (std::vector<double>{0}));
+    // The stored sums are weighted too: without the weights, 3, 4 and 9 would give {16, 106}.
+    EXPECT_EQ(zeroWeights.leafRegressionStats[0], (std::vector<float>{0, 0}));
 
     for (const TreeOptions& options : {squaredError(), absoluteError()}) {
         RegressionMorvaneTree empty = makeRegressor(options);
@@ -148,6 +150,19 @@
     // The absolute-error fit keeps no {Σy, Σy²} sums for its leaves.
     EXPECT_TRUE(tree.leafRegressionStats[0].empty());
     EXPECT_EQ(tree.leafNumSamples, (std::vector<std::uint64_t>{2}));
+
+    // Uneven weights and two outputs, with targets out of order so that each weight has to follow
+    // its target through the sort. The unweighted medians would be 2 and 0.
+    RegressionMorvaneTree weighted = makeRegressor(absoluteError());
+    const arma::Mat<float> y({{4, 1, 2}, {-1, 3, 0}});
+    weighted.fit(rowMatrix({7, 7, 7}), y, arma::Row<float>({4, 1, 2}), featuresPerRow(1));
+    ASSERT_EQ(weighted.numNodes(), 1u);
+    // Half of the total 7 is 3.5. Output 0 sorts to 1, 2, 4 with weights 1, 2, 4 and reaches it at
+    // 4; output 1 sorts to -1, 0, 3 with weights 4, 2, 1 and reaches it at -1.
+    EXPECT_EQ(weighted.leafPredictions[0], (std::vector<double>{4, -1}));
+    // The weighted deviations are (1·3 + 2·2)/7 and (2·1 + 1·4)/7, summed over the outputs.
+    EXPECT_DOUBLE_EQ(weighted.nodes[0].impurity, 13.0 / 7);
+    EXPECT_EQ(weighted.leafNumSamples, (std::vector<std::uint64_t>{3}));
 }
 
 TEST(RegressionFit, AbsoluteErrorMedianOrdersNaNTargetsLast) {
@@ -179,6 +194,17 @@
     // Absolute error: the median of two equal weights is their mean, 3.5, and the mean absolute
     // deviation is again 2.5.
     EXPECT_DOUBLE_EQ(tree.impurityAtNode(y, node), 2.5);
+
+    // The same node under uneven weights: its samples 0 and 2 weigh 3 and 1. Weights read by the
+    // position in the node, 3 and 7, would give 5.25 and 1.5 instead.
+    RegressionMorvaneTree weighted = makeRegressor(squaredError());
+    weighted.fit(rowMatrix({1, 1, 1}), y, arma::Row<float>({3, 7, 1}), featuresPerRow(1));
+    // Squared error: Σw = 4, Σw·y = 9 and Σw·y² = 39, so the impurity is 39/4 - (9/4)².
+    EXPECT_DOUBLE_EQ(weighted.impurityAtNode(y, node), 4.6875);
+    weighted.criterion = LearningCriterion::AbsoluteError;
+    // Absolute error: the median is 1, which holds 3 of the weight 4, and the 6 lies 5 from it.
+    EXPECT_DOUBLE_EQ(weighted.impurityAtNode(y, node), 1.25);
+
     // A criterion value that impurityAtNode does not handle makes it throw.
     tree.criterion = static_cast<LearningCriterion>(3);
     EXPECT_THROW(tree.impurityAtNode(y, node), std::invalid_argument);
@@ -187,7 +213,9 @@
 TEST(RegressionFit, SquaredErrorChildrenSumTheirOwnSamples) {
     // A split node with three bins mapped to partitions {1, 0, 1}.
     RegressionMorvaneTree tree = makeRegressor(squaredError());
-    tree.fit(rowMatrix({1, 1, 1, 1}), rowMatrix({1, 2, 3, 4}), unitWeights(4), featuresPerRow(1));
+    // Uneven weights, so that a child's sums show whether each sample brought its own weight.
+    tree.fit(rowMatrix({1, 1, 1, 1}), rowMatrix({1, 2, 3, 4}), arma::Row<float>({2, 4, 1, 3}),
+             featuresPerRow(1));
     // The fitted root is copied and given a split by hand. Sample 1 sits in bin 1 and goes to
     // partition 0; samples 0, 2 and 3 go to partition 1.
     mrv::ShapeFunctionNode node = tree.nodes[0];
@@ -195,17 +223,22 @@
     node.sampleBins = {0, 1, 2, 2};
     node.binToPartition = {1, 0, 1};
     node.numChildren = 2;
-    // The bins' sums disagree with the samples: a child's sums come from its samples.
+    // The bins' sums and weights disagree with the samples, whose bins weigh 2, 4 and 4: a child's
+    // sums and weight come from its samples.
     node.splitLeafStats = {{{9, 9}}, {{9, 9}}, {{9, 9}}};
     node.splitBinWeights = {5, 5, 5};
     const std::vector<mrv::ShapeFunctionNode> children = tree.makeChildren(node, rowMatrix({1, 2, 3, 4}));
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].samples.n_elem, 1u);
     EXPECT_EQ(children[1].samples.n_elem, 3u);
-    // makeChildren appends to the tree's leaf records. Child 1 holds targets 1, 3 and 4, so Σy = 8
-    // and Σy² = 1 + 9 + 16 = 26.
-    EXPECT_EQ(tree.leafRegressionStats.back(), (std::vector<float>{8, 26}));
-    EXPECT_DOUBLE_EQ(tree.leafPredictions.back()[0], 8.0 / 3);
+    // makeChildren appends to the tree's leaf records, after the root's. Child 0 holds target 2
+    // with weight 4. Child 1 holds targets 1, 3 and 4 with weights 2, 1 and 3, so Σw = 6,
+    // Σw·y = 2 + 3 + 12 = 17 and Σw·y² = 2 + 9 + 48 = 59.
+    EXPECT_EQ(tree.leafRegressionStats,
+              (std::vector<std::vector<float>>{{25, 75}, {8, 16}, {17, 59}}));
+    EXPECT_DOUBLE_EQ(tree.leafPredictions.back()[0], 17.0 / 6);
+    // 59/6 - (17/6)².
+    EXPECT_NEAR(children[1].impurity, 65.0 / 36, 1e-12);
     // The root's 4 from the fit, then the children's 1 and 3.
     EXPECT_EQ(tree.leafNumSamples, (std::vector<std::uint64_t>{4, 1, 3}));
     EXPECT_DOUBLE_EQ(children[0].impurity, 0.0);
